The window tests claim that cleaning a window calls its own unload callback last, but no test cleans a window that has both a running scene and that callback, so a wrong order would pass unnoticed. The order should be checked there. After a refused scene switch, the tests should also check which scene callbacks ran and which scene the clean unloads.

The test named CleanReleasesScenesAndCallsTheWindowUnloadLast promises an order, but its check on v cannot confirm one. The list expected after window_clean(&v) is just "unload 1", so v contributes a scene callback and no window callback. Order needs at least two entries from the same clean. window.h documents that window_clean unloads the current scene, releases the tags and the scene array, and then calls the window's unload, so the promise is real and worth pinning down.

Suppose window_clean called the window's callback before the scene's. With the present lines, v still records only "unload 1" and the check passes. With a started scene and window_unload on one window, the same fault records "window unload" followed by "unload 1", which differs from the expected "unload 1", "window unload", and the test fails. I add a third window, u, for this rather than giving v the callback, because v also covers a clean without a window unload and that case should stay. I start scene 0 on u and then scene 1, so the expected list also shows that a scene which has already been left is not unloaded a second time by the clean.

The test of the refused switch has a related hole at its end. At that point w.seq still points to the first scene while w.sequence_pos is 1, so the two fields disagree about which scene is current. This is a state where it matters which of them window_clean follows. The comment says that the first scene is still current and is unloaded during the clean, but nothing looks at g_calls afterwards. A clean that went by sequence_pos would record "unload 1" for a scene that was never loaded, and the test would still pass. With window_unload set on w and g_calls cleared just before the clean, the expected list is "unload 0", "window unload", so that fault becomes visible.

Before the clean I also compare g_calls with "load 0", "unload 0". The refused switch asks the first scene to unload once and must not go on to load the second. The request for position 2 adds no entry, because window.h says that a position out of range changes nothing. The existing check that out() holds only "first\n" already suggests that the second scene is never entered, but it looks at the title and not at the callbacks.

g_unload_result has to be true again before the clean, as it is now, since window.h does not say what window_clean does when a scene refuses. I leave that case out. The recorders are enough for all of this, so no new helper is needed. The final check that err() is empty comes after the clean of u and therefore covers that window too.

@@ -259,9 +259,17 @@
   EXPECT_EQ(w.seq, w.sequence);
   EXPECT_EQ(w.sequence_pos, 1u);
   EXPECT_EQ(out(), "first\n");
+  // The first scene was asked to unload once, and the second was never loaded. The position out of
+  // range called nothing.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load 0", "unload 0"}));
   // Lets the unload of the still current first scene succeed during the clean.
   g_unload_result = true;
-  window_clean(&w);
+  w.unload = window_unload;
+  g_calls.clear();
+  window_clean(&w);
+  // The clean goes by seq: it unloads the scene that was loaded, not the one at sequence_pos.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+        "unload 0", "window unload"}));
 }
 
 TEST_F(WindowTest, CleanReleasesScenesAndCallsTheWindowUnloadLast)
@@ -288,6 +296,21 @@
   g_calls.clear();
   window_clean(&v);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"unload 1"}));
+  // Only a window with both a started scene and an unload of its own
+  // shows the order of the two.
+  Window u;
+  two_scenes(&u);
+  u.unload = window_unload;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(window_set_sequence_pos(&u, 0));
+  ASSERT_TRUE(window_set_sequence_pos(&u, 1));
+  testing::internal::GetCapturedStdout();
+  // Drops the calls of the two switches. The first scene has been left
+  // already, so the clean must not unload it again.
+  g_calls.clear();
+  window_clean(&u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+        "unload 1", "window unload"}));
   EXPECT_EQ(err(), "");
 }
 
